The knob tests draw each part into a frame that starts at 0, 0, so a routine that ignored the frame's origin would still pass. They also do not check the promise in the knob's header that each routine leaves the painter's state as it found it, although the parts are drawn with one painter. Please cover both. The dial, the pointer (upright and turned) and the loudspeakers should be shown to follow a frame that lies elsewhere, and each of the four routines should be shown to leave the painter's settings alone. Existing checks stay.

The knob's header makes two promises that matter to anyone who draws a knob inside a larger picture. The centre of the dial and pointer lies at the frame's origin plus 25, 25, and each routine leaves the painter's state as it found it. I want the tests to hold the four routines to both.

The present probes cannot tell a frame's origin from the canvas's corner. The dial test reads `at(base, 25, 8.5)` and the pointer test reads `at(up, 40.5, 25)`, both straight from the canvas. These numbers describe the dial only if the frame begins at 0, 0. A routine that took the size from the frame and forgot its origin would satisfy them just as well as a correct one.

The second promise matters because the parts share one painter, as the opening comment of the tests already says. If the base left a pen, an opacity or a clip behind, the next part or the caller's own drawing would inherit it. A pixel probe might reveal that by luck, but it would point at the wrong part. Comparing the painter's settings directly after one call names the part that is at fault.

For the origin I choose a frame at 30, 20 with the usual 50 by 50 size, called `kMovedFrame`. The two offsets differ, so a routine that swapped x and y would put the centre at 45, 55 instead of 55, 45 and miss the probes. Both are whole numbers, so at one and at two pixels per point a probe lands on the same part of the shape as before. A fractional offset would shift the antialiased edges and force looser comparisons.

A small helper, `atMoved`, adds the moved frame's origin to a point and then calls `at`. With it, the moved probes keep the familiar coordinates, such as 25, 9.5 for the bevel, so they can be read against the checks above them. Writing out 55, 29.5 would work too, but the reader would have to subtract the offset each time to see which part of the dial is meant.

For the dial I compare the moved image with the `base` image that the test already has, at six points: two in the dark band, two on the disc and two on the bevel. The disc and bevel points matter most, because both surfaces are shaded. A gradient left behind at the old position would change their colours even if the outlines had moved correctly.

I do not compare the two images pixel by pixel. The same shading evaluated at other coordinates may round differently by a step, and a test should not fail for that. The comparison uses `close`, whose default tolerance is 3 in each 8-bit component.

One input shows the difference. Suppose `drawKnobBase` ignored the origin. The present check at 25, 9.5 finds an alpha above 0 and passes. With the moved frame, `atMoved(moved, 25, 9.5)` reads the canvas at 55, 29.5, which is about 30 points from a centre at 25, 25 and therefore far outside the radius of 16. The colour there is transparent and the comparison with `base` fails. The additional check that `at(moved, 25, 9.5)` is empty catches a dial that stayed behind.

The pointer gets the same treatment, and it also needs a turned case. The header says that the caller rotates the painter about the centre, and for a moved frame that centre is at 55, 45. After a half turn about it, the red pointer at 25, 15 should lie at 25, 35 counted from the frame, and the gap at 22.5 should lie at 27.5. These are the same values that the rotation check at 0, 0 uses, so the two cases can be read side by side.

The loudspeakers deserve a test of their own, since they are placed by fractions of the frame and not by fixed distances. I use a 100 by 100 frame at the same origin on a 150 by 150 canvas, and probe 71, 84 and 28.5, 84 from the frame's origin. For the old place I probe only the left spot. Its canvas position at 28.5 lies left of the moved frame's edge at 30, so nothing drawn for that frame belongs there. The right spot at 71, 84 falls inside the moved frame, so an empty pixel there would be a weaker argument.

For the painter's state I put the four routines under one signature in the table `kParts`. The indicator takes two colours as well, so a captureless lambda fills them in. A loop over the table then asks the same questions of each part, and `SCOPED_TRACE` prints the part's name with a failure. Four separate tests would repeat the same setup and could drift apart.

Before each call the painter gets settings that a fresh painter does not have: a shift, a clip, a dashed red pen three wide, a blue brush, half opacity and another composition mode. This matters because a routine that reset the pen or the opacity to its default would otherwise look innocent. With the opacity at 0.5, a routine that ended with `setOpacity(1)` is caught, whereas on an untouched painter it would pass. The render hints are compared as well, starting from what the rendering helper sets.

I compare these settings with `EXPECT_TRUE` and an equality expression. A raw byte print of a `QPen` or a `QTransform` would not help anyone, while the failed expression already names the setting. The drawn image has no role in this test, so its result is discarded explicitly.

The opening comment needs to say that the frame is also moved, that 25, 25 then counts from the frame's origin, and that the settings are checked. `QBrush`, `QPen` and `QTransform` are now used by name, so I include their headers directly. The new expectations rest on the header's promises and on points that the tests already use. They still have to be run against the routines, and a failure there would probably mean that a routine breaks its own description.

@@ -2,11 +2,16 @@
  * Draws the parts of the knob, which are the base, the indicator and the two overlays, and probes
  * them around the dial's centre at 25, 25. Distances from that centre decide what a point should
  * show: the dark band lies between 13 and 14, the bevel beyond it up to 16. Further tests turn the
- * painter, enlarge the frame and lay the indicator over the base, because the parts share one
- * painter and are drawn on top of each other.
+ * painter, enlarge the frame, move it off the canvas's corner (25, 25 then counts from the frame's
+ * origin) and lay the indicator over the base. The parts share one painter and are drawn on top of
+ * each other, so one test also checks that each leaves the painter's settings as it found them.
  */
 #include "PractyxKnob.h"
 #include "ArtworkTestSupport.h"
+
+#include <QBrush>
+#include <QPen>
+#include <QTransform>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +29,27 @@
 // Far apart, so that a probe shows which of the indicator's two colour arguments painted it: blue
 // goes to the rim, red to the pointer.
 const QColor kKnobRed(220, 20, 20), kKnobBlue(20, 40, 220);
+// A frame away from the canvas's corner. Its offsets differ, so that swapping x and y shows, and
+// are whole points, so that a probe meets the same part of a shape as in a frame at 0, 0.
+const QRectF kMovedFrame(30, 20, 50, 50);
+
+// The four routines under one signature, for checks that hold for each of them.
+struct Part {
+    const char *name;
+    void (*draw)(QPainter &painter, const QRectF &frame);
+};
+const Part kParts[] = {
+    {"base", drawKnobBase},
+    {"overlay type 1", drawKnobOverlayType1},
+    {"overlay type 2", drawKnobOverlayType2},
+    {"indicator", [](QPainter &p, const QRectF &frame) { drawKnobIndicator(p, kKnobBlue, kKnobRed, frame); }},
+};
+
+// The pixel at x, y counted from the moved frame's origin.
+QColor atMoved(const QImage &image, qreal x, qreal y)
+{
+    return at(image, kMovedFrame.x() + x, kMovedFrame.y() + y);
+}
 
 bool close(const QColor &a, const QColor &b, int tolerance = 3)
 {
@@ -60,6 +86,16 @@
         // This is 16.5 from the centre, just past the rim.
         EXPECT_EQ(at(base, 25, 8.5).alpha(), 0) << "outer radius 16";
         EXPECT_EQ(at(base, 2, 2).alpha(), 0);
+
+        // A frame elsewhere takes the dial along, its shading included.
+        const QImage moved = knob({100, 100}, ratio, [](QPainter &p) { drawKnobBase(p, kMovedFrame); });
+        for (QPointF point : {QPointF(25, 25 + 13.5), QPointF(25 - 13.5, 25), QPointF(25, 14), QPointF(25, 36),
+                              QPointF(25, 9.5), QPointF(25, 40.5)})
+            EXPECT_TRUE(close(atMoved(moved, point.x(), point.y()), at(base, point.x(), point.y())))
+                << point.x() << "," << point.y()
+                << pftest::colorText(atMoved(moved, point.x(), point.y())).toStdString();
+        EXPECT_EQ(atMoved(moved, 25, 8.5).alpha(), 0) << "outer radius 16";
+        EXPECT_EQ(at(moved, 25, 9.5).alpha(), 0) << "the dial ignored the frame's origin";
     }
 }
 
@@ -82,6 +118,15 @@
         EXPECT_TRUE(mostly(at(up, 25, 9.5), kKnobBlue)) << pftest::colorText(at(up, 25, 9.5)).toStdString();
         EXPECT_TRUE(mostly(at(up, 40.5, 25), kKnobBlue));
 
+        const QImage moved = knob({100, 100}, ratio, [](QPainter &p) {
+            drawKnobIndicator(p, kKnobBlue, kKnobRed, kMovedFrame);
+        });
+        EXPECT_TRUE(close(atMoved(moved, 25, 15), kKnobRed));
+        EXPECT_EQ(atMoved(moved, 25, 22.5).alpha(), 0);
+        EXPECT_TRUE(mostly(atMoved(moved, 25, 9.5), kKnobBlue));
+        EXPECT_TRUE(mostly(atMoved(moved, 40.5, 25), kKnobBlue));
+        EXPECT_EQ(at(moved, 25, 15).alpha(), 0) << "the pointer ignored the frame's origin";
+
         const QImage down = knob({50, 50}, ratio, [](QPainter &p) {
             // Turns about the dial's centre, so the point 25, 15 comes to lie at 25, 35 and the
             // gap at 22.5 at 27.5.
@@ -95,6 +140,18 @@
         // replace it.
         EXPECT_EQ(at(down, 25, 15).alpha(), 0);
         EXPECT_EQ(at(down, 25, 27.5).alpha(), 0);
+
+        // The same half turn about the centre of the moved frame.
+        const QImage movedDown = knob({100, 100}, ratio, [](QPainter &p) {
+            const QPointF centre = kMovedFrame.topLeft() + QPointF(25, 25);
+            p.translate(centre);
+            p.rotate(180);
+            p.translate(-centre);
+            drawKnobIndicator(p, kKnobBlue, kKnobRed, kMovedFrame);
+        });
+        EXPECT_TRUE(close(atMoved(movedDown, 25, 35), kKnobRed));
+        EXPECT_EQ(atMoved(movedDown, 25, 15).alpha(), 0);
+        EXPECT_EQ(atMoved(movedDown, 25, 27.5).alpha(), 0);
     }
 }
 
@@ -137,6 +194,55 @@
     }
 }
 
+TEST(Knob, MovedFrameTakesTheSpeakersAlong)
+{
+    for (qreal ratio : {1.0, 2.0}) {
+        SCOPED_TRACE(ratio);
+        const QRectF frame(kMovedFrame.topLeft(), QSizeF(100, 100));
+        const QImage pan = knob({150, 150}, ratio, [&frame](QPainter &p) { drawKnobOverlayType1(p, frame); });
+        EXPECT_TRUE(close(atMoved(pan, 71, 84), kOverlay));
+        EXPECT_TRUE(close(atMoved(pan, 28.5, 84), kOverlay));
+        // The left speaker's place for a frame at 0, 0 lies outside this one, which begins at 30.
+        EXPECT_EQ(at(pan, 28.5, 84).alpha(), 0);
+
+        const QImage gain = knob({150, 150}, ratio, [&frame](QPainter &p) { drawKnobOverlayType2(p, frame); });
+        EXPECT_TRUE(close(atMoved(gain, 71, 84), kOverlay));
+        EXPECT_EQ(atMoved(gain, 28.5, 84).alpha(), 0) << "one speaker only";
+    }
+}
+
+TEST(Knob, EachPartLeavesThePainterAsItFoundIt)
+{
+    for (const Part &part : kParts) {
+        SCOPED_TRACE(part.name);
+        (void)knob({50, 50}, 1, [&part](QPainter &p) {
+            // Settings a fresh painter does not have, so that a reset to the defaults shows too.
+            const QPen pen(kKnobRed, 3, Qt::DashLine);
+            const QBrush brush(kKnobBlue);
+            p.translate(3, 2);
+            p.setClipRect(QRectF(5, 5, 40, 40));
+            p.setPen(pen);
+            p.setBrush(brush);
+            p.setOpacity(0.5);
+            p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+            const QTransform transform = p.worldTransform();
+            const QRectF clip = p.clipBoundingRect();
+            const QPainter::RenderHints hints = p.renderHints();
+
+            part.draw(p, {0, 0, 50, 50});
+
+            EXPECT_TRUE(p.pen() == pen);
+            EXPECT_TRUE(p.brush() == brush);
+            EXPECT_TRUE(p.opacity() == 0.5);
+            EXPECT_TRUE(p.compositionMode() == QPainter::CompositionMode_SourceAtop);
+            EXPECT_TRUE(p.worldTransform() == transform);
+            EXPECT_TRUE(p.hasClipping());
+            EXPECT_TRUE(p.clipBoundingRect() == clip);
+            EXPECT_TRUE(p.renderHints() == hints);
+        });
+    }
+}
+
 TEST(Knob, TransparentRimLeavesTheBevel)
 {
     const QImage base = knob({50, 50}, 2, [](QPainter &p) { drawKnobBase(p, {0, 0, 50, 50}); });
